The comment field is meant to grow with its text up to its maximum height and then scroll, but its height is often wrong. Paragraphs that are not laid out yet count as a single line, a narrower bar keeps the height of the old wrapping, and lines made taller by emoji or another font count as ordinary ones. Part of a short comment can then be hidden. The field should fit its text as wrapped at its current width, right after a resize too. It should offer a scroll bar only when the text exceeds the maximum height, and a caret that was in view should stay in view when the field is resized.

The height of the comment field comes from `fitFieldHeight`, which walks the blocks of the document, adds up `lineCount()` from each block's own layout, multiplies the sum by `fontMetrics().lineSpacing()` and adds the margins. The formula is sound only if each block has already been laid out at the current width and each visual line is exactly one line spacing high. Neither is guaranteed, and both assumptions fail in ordinary use.

The first failure is admitted in the comment above the loop: a block that is not laid out yet reports 0 lines and counts as one. `QPlainTextEdit` lays out blocks lazily, mostly the ones it needs to show, so a text set in one go can contain long paragraphs without a layout. With a line spacing of 20, such a paragraph that really wraps to three lines contributes 20 pixels instead of 60. If it is the whole text, the present result is 1 * 20 + 20 = 40, where 80 is needed.

The second failure is one of ordering. The bar watches the field through `eventFilter`, and an event filter runs before the watched widget handles the event. When the `Resize` arrives, the field has its new size, but its document is still wrapped at the old width. A paragraph that took one line before the resize and takes three after it is counted as one, so the height stays at 40. Nothing triggers another count afterwards, so the field stays too low until the next textChanged or resize.

The third failure is the uniform line height. A line that contains an emoji or a character from a fallback font can be taller than the spacing of the field's own font. Two lines of 26 pixels need 52 pixels plus the margins, but the present formula gives 2 * 20 + 20 = 60, which is less than the 68 pixels that the lines and the document margins take on their own. This bar has an emoji button, so that input is hardly exotic.

The vertical scroll bar adds to the trouble. Its policy is never set here, so it keeps the default of appearing as needed. When an added line overflows the old height, the bar can appear before `onTextChanged` has raised the field. It then takes width from the text, which may wrap to more lines, and these are what gets counted. The scroll bar only has a purpose once the text exceeds `maxFieldHeight`, so below that limit I want it switched off.

The obvious smaller fix is to ask the document's layout for each block's bounding rectangle, since that forces the missing layouts. It cures the first failure but not the second, because inside the filter the document still holds the old width. Handling the resize after the field has re-wrapped its text would cure the second, but the measurement would still depend on whether the scroll bar happens to be visible. A text near the limit could then get a different height depending on how it got there.

So I measure the text independently of the field's own layouts. Each paragraph goes into a temporary `QTextLayout` with the document's default font and text option, wrapped at the width of `contentsRect()` minus the two document margins. That rectangle follows the new size as soon as the resize event is sent, and it does not shrink when the scroll bar appears. The same text at the same width therefore always gives the same height, and the existing filter can stay where it is.

Every line contributes the larger of its own height and the font's line spacing. Ordinary text keeps the present arithmetic that way: three lines of 20 still give 80, while the two lines of 26 now give 72. Taking the spacing as a lower bound also means that no line counts for less than it does today. The 4 extra pixels stay, but as a named constant, because the measurement depends on them just as it does on the margin.

One detail would be easy to lose. Text that an input method is still composing is not part of `block.text()`, although the block's own layout includes it and the present line count can see it. A temporary layout built from the text alone would ignore it, and the field could be too low while somebody composes Chinese text. I therefore copy the preedit area from the block's layout into the temporary one.

Laying out text on every change has a cost, but the maximum height bounds it. Once the sum exceeds `maxFieldHeight`, the exact value no longer matters, so both the loop over the paragraphs and the loop over the lines stop. At a spacing of 20, five lines come to exactly 120, which still fits and needs no scroll bar. The sixth brings the sum to 140, the measurement ends there, and the field gets 120 with its scroll bar allowed. A very long paste therefore costs a handful of lines rather than the whole text.

The caret needs its own care on a resize. When a text beyond the limit is wrapped anew, the line with the caret can move out of the visible part, because a resize alone does not scroll to it. I check whether the caret was within the old viewport height before the base class handles the resize, and call `ensureCursorVisible()` afterwards if it was. If the user has scrolled away to read an earlier part, the caret was not in view and the field is not scrolled back to it.

All of this belongs in a small subclass of `PlainTextField` in the anonymous namespace, since the caret check needs an override of `resizeEvent` and the measurement depends on the font, margin and wrapping that the field is set up with. I move that setup into its constructor, keeping the object name, placeholder, font and style sheet as they are. The bar's member remains a `QPlainTextEdit` pointer, so `fitFieldHeight` casts it to the subclass. That cast is safe because the bar's constructor creates exactly this type.

Re-entrancy deserves a check, because `fitHeight` runs inside the filter and itself changes the scroll bar policy and the fixed height. Changing the policy resizes only the viewport, which the bar does not watch. Setting a new height sends another `Resize` to the field, and the nested call measures the same text at the same width. It arrives at the same policy and height, so the process ends there. For callers, `setText` with a draft and `insertEmoji` keep their contracts, and the visible differences are the corrected height, the scroll bar's visibility and the caret's position after a resize.

A test should show the bar at a fixed width, set several long paragraphs at once and compare the field's height with the same text entered paragraph by paragraph. It should narrow the bar without touching the text and expect the field to grow at once, then widen it and expect the earlier height back. It should also check that the vertical scroll bar is hidden while the text fits and shown when it clearly exceeds 120 pixels. For the caret, it should resize a long text once with the caret in view and once after scrolling away from it. Expected heights should be derived from font metrics or compared with each other, since the line spacing depends on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the comment bar and keeps its height and its send slot in step with the text. Each
  * edit, typed or set by code, comes through textChanged to onTextChanged, which refreshes
- * _hasText, the slot and the field's height. The bar sends nothing itself: it emits requests, and
- * its owner answers through setText, setReplyingTo and setSending.
+ * _hasText, the slot and the field's height. The height is measured by CommentField below, from
+ * the text and the field's width alone, so it holds for text the field has not laid out yet. The
+ * bar sends nothing itself: it emits requests, and its owner answers through setText,
+ * setReplyingTo and setSending.
  */
 #include "widgets/comments/comment_input_bar.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -30,6 +35,10 @@
 constexpr int slotSide = 36;
 constexpr int maxFieldHeight = 120;
 constexpr int fieldPixels = 15;
+// The room around the text inside the field.
+constexpr int fieldMargin = 8;
+// A little more than the text and its margins take, so that a text that fits never scrolls.
+constexpr int fieldSlack = 4;
 
 // A square button that is only an icon tinted in a colour of the look (drawn
 // darker while pressed), tinted again after every change of the look; its
@@ -62,6 +71,94 @@
     }
 };
 
+// The text field of the bar. It makes itself as high as its text needs and
+// scrolls only once the text is past the greatest height.
+class CommentField : public PlainTextField {
+public:
+    CommentField()
+    {
+        setPlaceholderText(QStringLiteral("写评论..."));
+        // Tab leaves the field instead of typing a tab character.
+        setTabChangesFocus(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document()->setDocumentMargin(fieldMargin);
+        QFont fieldFont = font();
+        fieldFont.setPixelSize(fieldPixels);
+        setFont(fieldFont);
+        setObjectName(QStringLiteral("commentField"));
+        followTheme(this, [this] {
+            setStyleSheet(QStringLiteral("#commentField { background: %1; border-radius: 18px; color: %2; }")
+                              .arg(AppColors::backgroundSecondary().name(), AppColors::textPrimary().name()));
+        });
+    }
+
+    void fitHeight()
+    {
+        const int needed = neededHeight();
+        // While the text fits, the scroll bar stays off: one that came up between an edit and the
+        // new height would take width from the text and wrap it anew.
+        setVerticalScrollBarPolicy(needed > maxFieldHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setFixedHeight(qBound(slotSide, needed, maxFieldHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class wraps the text anew, which can push the caret out of a scrolled field.
+        // It is followed only if it was in view: who scrolled away from it stays there.
+        const QRect caret = cursorRect();
+        const bool caretWasShown = caret.bottom() >= 0 && caret.top() < event->oldSize().height();
+        PlainTextField::resizeEvent(event);
+        if (caretWasShown)
+            ensureCursorVisible();
+    }
+
+private:
+    // The height for the whole text, or some height past maxFieldHeight when the text needs more
+    // than that: the rest of a long text is not measured.
+    int neededHeight() const
+    {
+        const qreal margins = 2 * document()->documentMargin();
+        // The width without a scroll bar, whether or not one is shown, so the same text always
+        // gives the same height.
+        const qreal lineWidth = contentsRect().width() - margins;
+        // With a line spacing of 20 the margins add 2 * 8 + 4 = 20: three lines give 80, five
+        // give 120 and still fit, the sixth is past the limit.
+        qreal height = margins + fieldSlack;
+        for (QTextBlock block = document()->begin(); block.isValid() && height <= maxFieldHeight; block = block.next())
+            height += paragraphHeight(block, lineWidth, maxFieldHeight - height);
+        return qCeil(height);
+    }
+
+    // One paragraph wrapped at lineWidth, measured until it is higher than limit. It is laid out
+    // apart from the field, whose own layouts are made only when needed and, during a resize,
+    // still have the old width.
+    qreal paragraphHeight(const QTextBlock &block, qreal lineWidth, qreal limit) const
+    {
+        const qreal leastLine = fontMetrics().lineSpacing();
+        QTextLayout layout(block.text(), document()->defaultFont());
+        layout.setTextOption(document()->defaultTextOption());
+        // What an input method is still composing is not in text(), but it takes room as well.
+        layout.setPreeditArea(block.layout()->preeditAreaPosition(), block.layout()->preeditAreaText());
+        qreal height = 0;
+        layout.beginLayout();
+        while (height <= limit) {
+            // An empty paragraph gives one line too.
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            // An emoji or a fallback font can make a line higher than the field's own font does.
+            height += qMax(leastLine, line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 QColor accent()
 {
     return AppColors::accent();
@@ -77,7 +174,7 @@
                                  &AppColors::textSecondary)),
       _emoji(new IconButton(QStringLiteral("assets/icons/emoji_outlined.svg"), QStringLiteral("表情"), 24, slotSide,
                             &accent)),
-      _field(new PlainTextField), _sendSlot(new QStackedWidget),
+      _field(new CommentField), _sendSlot(new QStackedWidget),
       _send(new IconButton(QStringLiteral("assets/icons/send.svg"), QStringLiteral("发送"), 22, slotSide, &accent)),
       _spinner(new ProgressRing(nullptr, 20, 2))
 {
@@ -114,20 +211,6 @@
     connect(_emoji, &QAbstractButton::clicked, this, &CommentInputBar::emojiRequested);
     row->addWidget(_emoji, 0, Qt::AlignBottom);
 
-    _field->setPlaceholderText(QStringLiteral("写评论..."));
-    // Tab leaves the field instead of typing a tab character.
-    _field->setTabChangesFocus(true);
-    _field->setFrameShape(QFrame::NoFrame);
-    _field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _field->document()->setDocumentMargin(8);
-    QFont fieldFont = _field->font();
-    fieldFont.setPixelSize(fieldPixels);
-    _field->setFont(fieldFont);
-    _field->setObjectName(QStringLiteral("commentField"));
-    followTheme(_field, [field = _field] {
-        field->setStyleSheet(QStringLiteral("#commentField { background: %1; border-radius: 18px; color: %2; }")
-                                 .arg(AppColors::backgroundSecondary().name(), AppColors::textPrimary().name()));
-    });
     // A new width wraps the text anew without a textChanged, so resizes are watched as well.
     _field->installEventFilter(this);
     // Emits whatever the field holds, blank text and repeats during a send included; the receiver
@@ -193,16 +276,9 @@
 
 void CommentInputBar::fitFieldHeight()
 {
-    const int lineHeight = _field->fontMetrics().lineSpacing();
-    int lines = 0;
-    // A block is a paragraph and lineCount its wrapped lines. One not laid out yet reports 0 and
-    // still counts as one line.
-    for (QTextBlock block = _field->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    const int margins = 2 * int(_field->document()->documentMargin()) + 4;
-    // With a line spacing of 20 the margins add 2 * 8 + 4 = 20: three lines give 80, while six
-    // would give 140 and stop at 120, where the field scrolls.
-    _field->setFixedHeight(qBound(slotSide, lines * lineHeight + margins, maxFieldHeight));
+    // The constructor always makes the field a CommentField; the member has the type that the
+    // rest of the program sees.
+    static_cast<CommentField *>(_field)->fitHeight();
 }
 
 void CommentInputBar::insertEmoji(const QString &emoji)
@@ -216,8 +292,9 @@
 
 bool CommentInputBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Setting the height causes a resize of its own; it counts the same lines again, and setting
-    // an equal height ends the round.
+    // The field has its new size here but has not wrapped its text to it yet, which the
+    // measurement does not depend on. Setting the height causes a resize of its own; it measures
+    // the same text at the same width again, and setting an equal height ends the round.
     if (watched == _field && event->type() == QEvent::Resize)
         fitFieldHeight();
     return QWidget::eventFilter(watched, event);
